A press is only closed by a release that the input module processes. When focus goes away, the module is deactivated, or a pointer stops being reported, that release is missed: the pressed object gets no pointer up and a running drag gets no end. A cancelled touch has the opposite fault, because it goes through the ordinary release and may click or drop. Such presses should be abandoned: pointer up and, for a running drag, end drag, but no click or drop, and no contribution to a multi-click. Ordinary releases must behave as they do now.

The press and release steps live in processPress(). The press part fills the PointerEventData with the pressed object, the drag candidate and the click count. The release part sends onPointerUp, then a click or a drop, then clears the pressed object, sends onEndDrag, and finally clears the drag candidate. Everything depends on the release part running once for each press, and several paths in this file prevent that.

The clearest path is focus. process() starts with a bare return when withoutFocus() is true. Suppose finger 0 is dragging an object, so pointerDrag is set and dragging is true, and then the application loses focus. If the finger lifts while process() keeps returning early, the ended touch is never handled. The dragged object gets no onEndDrag, and an object that is still in pointerPress gets no onPointerUp. A widget that draws itself as pressed, or follows the drag, stays in that state.

The next press does not repair this. It sets dragging to false and later overwrites the pressed object and pointerDrag, so the old drag disappears without any event. The owner of the first drag is never told that it ended.

deactivateModule() has the same gap, because it only calls clearSelection(). That function probably sends exits and drops the pointer data, which I still have to check, but its name and its place give no reason to expect up or end-drag events from it. The devices are another source. With multi-touch off, Input reports only the first touch, so a second finger that was already down can drop out of Input::touches() while its press is open. A change of device capabilities can likewise move process() from the mouse branch to the touch branch in the middle of a press.

Cancelled touches fail in the other direction. The released flag covers both ended and cancelled touches, and processTouchEvents() passes it straight to processPress(). If the raycast still leads to the pressed object, a cancelled touch therefore clicks it, and during a drag it can drop. Whether the raycast is refreshed for a cancelled touch still has to be checked, but the release step should not depend on that. The platform took the touch away, so the user did not complete anything.

I treat all of these as one concept, an abandoned press. It is a press that has to be closed although no proper release is coming. Closing it means onPointerUp to the pressed object, then onEndDrag if a drag is running, and neither onPointerClick nor onDrop. That keeps the order of the ordinary release and leaves out only the two events that express a completed gesture.

The simplest alternative is to call processPress() with released set to true in each of these places. That is wrong for the same reason as the cancelled touch, because the object under the pointer could be clicked when focus goes away. A further parameter on processPress() would change a signature that derived modules may call, and the class declaration has to stay as it is. So the shared logic becomes file-local functions that work on PointerEventData, and the members only decide when to use them.

Handlers may change the scene while they run, and one of them could deactivate the module. For this reason abandonPress() copies the data, closes the real data first, and sends the events with the copy. A nested deactivation then finds the press already closed and sends nothing twice, and the function does not touch the stored data after a handler has run. The copy has eligibleForClick set to false from the start, so an onPointerUp handler can see that no click follows. The loop over several pointers collects the ids first and looks each one up again, because a handler could remove entries from the map.

The ordinary release needs protection from the new behaviour too. While onPointerClick runs, data.pointerPress is still set, and click handlers may rely on that. If such a handler deactivates the module, deactivateModule() would see an open press and send a second onPointerUp. I mark the data that is being released for the length of the release part, and abandonPress() leaves that data alone. Clearing the fields before the click would also avoid the second event, but it would change what click handlers read today.

For pointers that have merely gone missing, process() asks before the pointer steps whether a release can still arrive. A finger qualifies while touch is supported and Input::touches() contains its id. A mouse button qualifies while the mouse drives the module and the button is held or went up in this frame. The mouse ids -1, -2 and -3 map to buttons 0, 1 and 2 by subtracting the id from kMouseLeftId. The frame with the up flag has to count, otherwise every normal mouse release would be abandoned just before it is processed.

One case escapes that check: the release is missed and the same button or finger id is already down again. The pointer is then reported, yet the data still holds the previous press. So the press part abandons an open press before it overwrites the fields. After a normal release eligibleForClick is false and both pointerPress and pointerDrag are null, so this does nothing in the usual sequence.

Click counting needs a decision as well. If a mouse press at 10.0 seconds is abandoned at 10.1 and the same object is pressed at 10.2, the gap of 0.2 is below the limit of 0.3. The abandoned press should not turn the second one into a double click. Abandoning sets clickCount to 0, so the new press gets 1 whether or not it continues the sequence. The count is untouched when no press is open, so losing focus between two finished clicks does not alter it.

Hover differs between the two devices. When process() abandons a finger's press, it also calls exitLiftedFinger(), because the lift may never be seen. The finger's data stays in place, so a finger that is still down when focus returns can go on moving, but it has no press to complete. The mouse keeps its hover, because it may well be over the same object afterwards. For a cancelled touch the exit goes through exitLiftedFinger() exactly as it does today, and discardTouchData() still removes the data. On deactivation I leave the exits to clearSelection().

Tests should pin down the dragged finger first. After the focus loss, one process() call gives one onPointerUp if pointerPress is still set, and one onEndDrag, and a second call gives nothing more. Another test should cancel a touch over its pressed object and expect an up and an exit but no click. Others should cover a deactivation during a drag, a deactivation from inside onPointerClick that must not produce a second up, and a second finger hidden by switching multi-touch off. An ordinary click and an ordinary drop should keep their event order. It is also worth checking that the event system still calls process() without focus; if it does not, the check for missing releases closes the press once processing resumes.

@@ -3,11 +3,17 @@
  * selected object an update event, then sends move or submit and cancel, then handles either
  * touches or the mouse. Pointer state is kept in PointerEventData, which processPress() uses to
  * tie a release to the press before it. updateModule() records the mouse positions that
- * shouldActivateModule() compares. Without focus, updating, activation and processing do nothing.
+ * shouldActivateModule() compares. Without focus, updating and activation do nothing, and
+ * processing only abandons the presses that are still open.
+ *
+ * A press ends in one of two ways. A release sends up, then a click or a drop, then end-drag. A
+ * press that cannot be completed (focus lost, module deactivated, touch cancelled, release never
+ * seen) is abandoned: up and end-drag are sent, but neither a click nor a drop.
  */
 #include "engine/pointer/default_input_module.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/pointer/handlers.h"
@@ -20,6 +26,100 @@
 constexpr float kMoveDeadZone = 0.6f;
 
 bool nearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// ---- Ending a press ---------------------------------------------------------------------------
+
+// The data whose release step is running, or nullptr. Its handlers have had their up event
+// already, so a handler that deactivates the module must not cause a second one. Main thread.
+const PointerEventData* releasing = nullptr;
+
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const PointerEventData& data) : outer_(releasing) { releasing = &data; }
+  ~ReleaseScope() { releasing = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const PointerEventData* outer_;
+};
+
+// True from the press until its release or abandonment. A press on nothing is open too: it has no
+// objects, but it is eligible for a click.
+bool pressIsOpen(const PointerEventData& data) {
+  return data.eligibleForClick || data.pointerPress || data.pointerDrag;
+}
+
+void forgetPressedObject(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.setPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+}
+
+void forgetDrag(PointerEventData& data) {
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// A mere drag candidate, which never began to drag, gets no event.
+void sendEndDrag(PointerEventData& data) {
+  if (data.pointerDrag && data.dragging)
+    events::execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
+}
+
+// Closes an open press without a click or a drop; false when there was none to close.
+bool abandonPress(PointerEventData& data) {
+  if (&data == releasing || !pressIsOpen(data)) return false;
+  // The handlers get a copy, and the real data is closed before they run. They may deactivate the
+  // module, which then finds nothing open and may even drop the real data.
+  PointerEventData ending = data;
+  ending.eligibleForClick = false;
+  forgetPressedObject(data);
+  forgetDrag(data);
+  // The next press counts 1, however soon it comes.
+  data.clickCount = 0;
+  events::execute<PointerUpHandler>(ending.pointerPress.get(), ending, &PointerUpHandler::onPointerUp);
+  // As in a release, the pressed object is gone by the time the drag ends.
+  forgetPressedObject(ending);
+  sendEndDrag(ending);
+  return true;
+}
+
+// Finger ids start at 0; the ids of the mouse buttons are negative.
+bool isFinger(int id) { return id >= 0; }
+
+// Whether the pointer steps of this frame or a later one can still see the release of an open
+// press.
+bool releaseCanArrive(int id) {
+  if (isFinger(id)) {
+    if (!Input::touchSupported()) return false;
+    // A finger can go missing while it is down, for example when multi-touch is switched off.
+    for (const Touch& touch : Input::touches())
+      if (touch.fingerId == id) return true;
+    return false;
+  }
+  if (Input::touchSupported() || !Input::mousePresent()) return false;
+  // Ids -1, -2 and -3 are buttons 0, 1 and 2. In the frame of the release the button is no longer
+  // held, but the release is still to be processed.
+  int button = PointerInputModule::kMouseLeftId - id;
+  return Input::getMouseButton(button) || Input::getMouseButtonUp(button);
+}
+
+// Abandons the open presses whose pointer id `which` accepts, and calls `exitFinger` for each of
+// them that belongs to a finger. The data itself stays, so that a finger that is still down does
+// not count as a new one.
+template <class Which, class ExitFinger>
+void abandonPresses(const PointerInputModule& module, Which which, ExitFinger exitFinger) {
+  // Handlers may remove pointer data, so the ids are collected first and looked up again.
+  std::vector<int> ids;
+  for (const auto& [id, data] : module.allPointerData())
+    if (pressIsOpen(*data) && which(id)) ids.push_back(id);
+  for (int id : ids) {
+    PointerEventData* data = module.pointerData(id);
+    if (!data || !abandonPress(*data) || !isFinger(id)) continue;
+    if (PointerEventData* kept = module.pointerData(id)) exitFinger(*kept);
+  }
+}
 }  // namespace
 
 // ---- Hooks ------------------------------------------------------------------------------------
@@ -76,15 +176,29 @@
   es->setSelectedGameObject(toSelect, &getBaseEventData());
 }
 
-void DefaultInputModule::deactivateModule() { clearSelection(); }
+void DefaultInputModule::deactivateModule() {
+  // An inactive module sees no release. The presses end before the selection goes, and the exits
+  // are left to clearSelection().
+  abandonPresses(*this, [](int) { return true; }, [](PointerEventData&) {});
+  clearSelection();
+}
 
 void DefaultInputModule::process() {
-  if (withoutFocus()) return;
+  auto exitFinger = [this](PointerEventData& data) { exitLiftedFinger(data); };
+  if (withoutFocus()) {
+    // Releases are not seen from here on, so every open press ends now. On the next frames without
+    // focus nothing is open any more, and no event is sent.
+    abandonPresses(*this, [](int) { return true; }, exitFinger);
+    return;
+  }
   bool used = sendUpdateEventToSelectedObject();
   const EventSystem* es = eventSystem();
   // The order matters: an object that used the update event blocks navigation, and a used move
   // blocks submit and cancel for this frame.
   if (es && es->sendNavigationEvents() && !used && !sendMoveEventToSelectedObject()) sendSubmitEventToSelectedObject();
+  // Presses whose release was missed, or whose pointer is no longer reported, end before the
+  // pointers of this frame are handled.
+  abandonPresses(*this, [](int id) { return !releaseCanArrive(id); }, exitFinger);
   // A touch device is driven by touches only, a device without touch by the mouse only.
   if (Input::touchSupported()) {
     processTouchEvents();
@@ -101,6 +215,13 @@
     if (touch.type == TouchType::Indirect) continue;
     bool pressed = false, released = false;
     PointerEventData& data = getTouchPointerEventData(touch, pressed, released);
+    if (touch.phase == TouchPhase::Canceled) {
+      // The platform took the touch away, so the user completed nothing: no click and no drop. The
+      // finger still leaves what it had entered.
+      abandonPress(data);
+      exitLiftedFinger(data);
+      continue;
+    }
     processPress(data, pressed, released, true);
     // processPress() has already handled the exit of a lifted finger; processing a move afterwards
     // could make it enter an object again.
@@ -135,6 +256,9 @@
 void DefaultInputModule::processPress(PointerEventData& data, bool pressed, bool released, bool touch) {
   SceneObject* over = data.pointerCurrentRaycast.gameObject.get();
   if (pressed) {
+    // Still open only when the release of the previous press was missed and the same pointer is
+    // already down again. Its objects get their events before the fields are overwritten.
+    abandonPress(data);
     data.eligibleForClick = true;
     data.delta = {};
     data.dragging = false;
@@ -166,6 +290,8 @@
                                                       &InitializePotentialDragHandler::onInitializePotentialDrag);
   }
   if (released) {
+    // Keeps a handler that deactivates the module from having this press abandoned as well.
+    ReleaseScope scope(data);
     events::execute<PointerUpHandler>(data.pointerPress.get(), data, &PointerUpHandler::onPointerUp);
     SceneObject* clickHandler = events::getEventHandler<PointerClickHandler>(over);
     // A click needs the press and the release to lead to the same object. A release that clicks
@@ -174,15 +300,11 @@
       events::execute<PointerClickHandler>(data.pointerPress.get(), data, &PointerClickHandler::onPointerClick);
     else if (data.pointerDrag && data.dragging)
       events::executeHierarchy<DropHandler>(over, data, &DropHandler::onDrop);
-    data.eligibleForClick = false;
-    data.setPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
+    forgetPressedObject(data);
     // Sent after the click or drop, while dragging and pointerDrag are still set; clearing them
     // earlier would lose this event.
-    if (data.pointerDrag && data.dragging)
-      events::execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    sendEndDrag(data);
+    forgetDrag(data);
     if (touch) {
       exitLiftedFinger(data);
     } else if (over != data.pointerEnter.get()) {
